When findStartStopChannels refuses a start and stop setting, the caller gets the same "generic Error" record whatever the cause. A range that is too wide for the sample rate looks exactly like an empty one, or like a start channel above the core's Nyquist frequency in dual-rate mode. Whoever picks the indexes therefore cannot tell which one to change. Each refusal by this function should carry a readable reason that errorFormat can print when it follows the record chain. The error code, the first record's contents and the set of accepted inputs must stay as they are.

findStartStopChannels has six separate return statements that refuse the input, and all of them return &kError. That record comes from ENCODER_ERROR_RECORD, so its number is 0, its text is "generic Error" and its next pointer is null. The function knows precisely which test failed at the moment it returns, and that knowledge is lost. The caller learns only that something about six input values was unacceptable.

This matters more here than for a plain argument check, because the start and stop indexes are settings that someone chooses. The encoder passes header->startFreq and header->stopFreq to this function, and several remedies are possible after a refusal. A range that is too wide calls for a higher start index or a lower stop index, while an empty range calls for the opposite. A start above the core's Nyquist frequency calls for a lower start index, whatever the stop index is.

The obvious approach is to give each refusal its own number, but that would change the code. errorGetCode adds the number to a hash of the file text, and ErrorRecord.h says that station logs and tools know the encoder's failures by the value that number 0 gives. The number and the file text therefore have to stay as they are. Replacing the text of the returned record would leave the code alone, but anyone who formats a single record would then see a different text from today.

ErrorRecord already has a place for extra detail: the next pointer, which errorFormat follows. I keep the first record identical to kError in file, number, name and text, and chain a second record whose text is the reason. A caller that formats with maxRecords of 1 gets what it gets now. A caller that allows more records gets the format repeated once more, with the reason in place of %e. The result of errorFormatLength grows accordingly, so a buffer sized from it still fits.

The two records belong together, so I put them in a small struct, Refusal, whose constructor takes the reason and links the first record to the second. The reason member is declared before record, although taking its address would be valid in either order. Copying such an object would leave the copy's record pointing into the source object, so I delete copying. The constructor is constexpr and the objects are const at namespace scope, so they are constant-initialised like kError and can be used safely at any point of program start.

The first check currently combines three conditions: sampleRate <= 0, numQmfBands <= 0 and stopIndex < 0. A single reason for all three would still leave the reader guessing, so I split it into three tests in the same order. If several values are bad at once, the first one in that order is reported. No input is newly accepted or refused by this, since a chain of ors and a sequence of early returns are equivalent.

The check on start needs careful wording. getStartChannel returns -1 for an index outside the offset table, but it is probably also possible for an in-range index to reach a negative channel at a very high sample rate, if the offset for that index is negative and large enough. A text that says the index is out of range could then be false. I therefore say that the start index gives no start channel, which holds in both cases.

The width checks need more than new return values. Today w > 48 is tested first, then 35 at 44100, then 32 from 48000 up. With one shared record the order is irrelevant, but with reasons it decides what the user reads. A width of 50 at 48000 would be reported as wider than 48, and someone who narrowed it to 40 would be refused again for exceeding 32. I test the limits for the specific rates first and leave 48 for last, so the limit that is named is always the one that applies at that rate. The set of refused widths is the same in either order.

A concrete case is a start channel of 30 with a stop limited to 64, which gives w = 34. At 48000 the present code passes the 48 test, skips the 44100 test and returns &kError, so the only text available is "generic Error". With the new order the 48000 test fires first, and the chain reads "generic Error" followed by "range is wider than 32 channels, the limit from 48000 Hz up". At 44100 the same width is within 35, and the function returns null both before and after.

The dual-rate check is another example. With srMode 1, 64 bands and a rate of 48000, a start channel of 33 corresponds to 12375 Hz, which is above the 12000 Hz limit. Today that is indistinguishable from a width problem, whereas afterwards the second record says that the start channel lies above the core's Nyquist frequency. A start channel of 32 is exactly 12000 Hz and still passes this check, because the comparison itself is untouched.

One consequence for callers is that the returned address is no longer that of one shared record. The documented contract is null or not null, plus the code, and both hold. Code that compared the pointer with another refusal's pointer would notice, but I know of no reason to do so, and the existing test that refuses index 13 at 44100 only expects a non-null result. The comment at the top of the file promises one shared record, so it has to be corrected. kError itself stays for the file's other refusals.

Tests should pin down both halves of the behaviour. For each kind of refusal, errorGetCode on the result should equal the code of a plain ENCODER_ERROR_RECORD, the first text should still be "generic Error", and next->text should name the expected cause. The most useful width cases are one above 48 at a rate of 48000 or more, which must name 32, and one above 48 at 44100, which must name 35. Start index 0 with stop index 13 at 44100 gives a width of 56 and covers the latter.

@@ -3,8 +3,9 @@
  * bands. findStartStopChannels fixes k0 and k2, buildMasterFreqTable splits that range, and the
  * high-resolution, low-resolution and noise tables are then each built from the borders of the
  * table before, so they must be built in that order. A table of n bands holds n + 1 ascending
- * borders in the caller's array. Functions that can refuse their input return the address of one
- * shared error record, or null on success.
+ * borders in the caller's array. Functions that can refuse their input return the address of an
+ * error record, or null on success. All these records give the same error code; those returned by
+ * findStartStopChannels are followed in their chain by a record whose text is the reason.
  */
 #include "FreqBandTables.h"
 
@@ -18,6 +19,34 @@
 {
 
 const ErrorRecord kError = ENCODER_ERROR_RECORD;
+
+// A refusal that tells its reason. The first record has the same fields as kError apart from the
+// chain, so the error code and the first text don't depend on the reason.
+struct Refusal
+{
+    explicit constexpr Refusal(const char* text)
+        : reason{ENCODER_ERROR_FILE, 0, ENCODER_ERROR_NAME, text, nullptr},
+          record{ENCODER_ERROR_FILE, 0, ENCODER_ERROR_NAME, ENCODER_ERROR_TEXT, &reason}
+    {
+    }
+
+    // A copy's record would still point to the reason of the object it was copied from.
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+
+    ErrorRecord reason;
+    ErrorRecord record; // the one to return
+};
+
+const Refusal kBadSampleRate("sample rate is not positive");
+const Refusal kBadBandCount("number of QMF bands is not positive");
+const Refusal kNegativeStopIndex("stop index is negative");
+const Refusal kNoStartChannel("start index gives no start channel");
+const Refusal kStartAboveCore("start channel lies above the core's Nyquist frequency");
+const Refusal kEmptyRange("stop channel is not above the start channel");
+const Refusal kWiderThan32("range is wider than 32 channels, the limit from 48000 Hz up");
+const Refusal kWiderThan35("range is wider than 35 channels, the limit at 44100 Hz");
+const Refusal kWiderThan48("range is wider than 48 channels");
 
 // A channel is sampleRate / (2 * numQmfBands) Hz wide, so g is twice the frequency it selects: 64
 // bands at 48000 give 64 * 16000 / 48000 = 21.3, channel 21, near 8000 Hz.
@@ -123,17 +152,21 @@
 const ErrorRecord* findStartStopChannels(int sampleRate, int numQmfBands, int startIndex, int stopIndex,
                                          int srMode, int* k0, int* k2, int coreCodecType)
 {
-    if (sampleRate <= 0 || numQmfBands <= 0 || stopIndex < 0)
-        return &kError;
+    if (sampleRate <= 0)
+        return &kBadSampleRate.record;
+    if (numQmfBands <= 0)
+        return &kBadBandCount.record;
+    if (stopIndex < 0)
+        return &kNegativeStopIndex.record;
     const int start = getStartChannel(numQmfBands, sampleRate, startIndex, coreCodecType);
     if (start < 0)
-        return &kError;
+        return &kNoStartChannel.record;
     *k0 = start;
     // This amounts to start > numQmfBands / 2: with 64 bands, 32 passes and 33 is refused. *k0 is
     // already written by then, so outputs mean something only when null is returned.
     if (srMode == 1 &&
         static_cast<float>(start * sampleRate) / static_cast<float>(2 * numQmfBands) > sampleRate * 0.25f)
-        return &kError;
+        return &kStartAboveCore.record;
     int stop;
     if (stopIndex < SBR_NUM_STOP_INDEXES)
         stop = stopChannel(numQmfBands, sampleRate, stopIndex);
@@ -146,12 +179,16 @@
     stop = std::min(stop, numQmfBands);
     *k2 = stop;
     const int w = stop - start;
-    if (w > 48 || w < 1)
-        return &kError;
+    if (w < 1)
+        return &kEmptyRange.record;
+    // The limits of particular rates come before the general one, so that the reason names the limit
+    // that applies: a width of 50 at 48000 must come down to 32, not just to 48.
+    if (sampleRate >= 48000 && w > 32)
+        return &kWiderThan32.record;
     if (sampleRate == 44100 && w > 35)
-        return &kError;
-    if (sampleRate >= 48000 && w > 32)
-        return &kError;
+        return &kWiderThan35.record;
+    if (w > 48)
+        return &kWiderThan48.record;
     return nullptr;
 }
 
